A delivery note cannot be saved cleanly while a date on it is blank. A business date missing from the header, or an empty date or date-time cell in a line, goes into the SQL as an empty quoted string, which the engine can only turn into a conversion error. Please let blank dates be saved as SQL null, in the header on insert and update and in the lines. A header date supplied as text that Qt does not read as a date should reach the engine as given, not be lost as blank. Valid header dates and filled line cells must keep their present SQL.

The header's date goes through the Date case of Literal, which calls v.toDate() and formats the result with "yyyy-M-d" before quoting it. When the column is missing from h, v is an invalid QVariant, the QDate is invalid, its toString gives an empty string, and the SQL receives ''. The comment at the top of Literal even says so: it speaks of an empty date literal. In NoteLineInsertSql the cause is similar, because sjlxRq and sjlxRqsj share one branch with sjlxWb, so an empty cell is quoted exactly as an empty text would be.

An empty string is a legitimate value for a text column, but it is no date. The comment on DateLiteral in sqltext.h already states the consequence: '' would only turn into a conversion error, and that function gives null for an invalid date. The note statements do not follow that rule. One blank optional date in one line is therefore enough to make its insert fail, and the save of the note probably fails with it.

The obvious candidate is to call zn::sql::DateLiteral itself, but it does not fit either place. It writes yyyy-mm-dd with leading zeros, while NoteFieldKind::Date is documented as written without them, so every valid business date with a one-digit month or day would change its SQL. For a line cell I have only the text as shown, not a QDate, and I would have to guess the display format in order to parse it. A small local helper that works on text suits both places: blank text becomes null, and anything else goes through Quoted as it does now.

The header needs one more distinction. An invalid QDate does not always mean that nothing was entered, because h is a hash of QVariant and a value may be a string that toDate cannot read. If I mapped every invalid date to null, such a value would vanish silently, which is worse than today's refusal. So a valid date keeps its format, and otherwise I hand v.toString() to the helper. A missing value or an invalid QDate yields empty text and becomes null, while unread text is quoted as it stands, and the engine either accepts it or refuses it.

Some values make this concrete. With no ywrq in h, the present code writes '' and the new code writes null. With QDate(2024, 3, 5), both write '2024-3-5'. With the string "2024-3-5", which lacks the zero padding that Qt's ISO parsing wants, toDate fails; the present code writes '' and the new code writes '2024-3-5'. For a line, an sjlxRq cell with empty text changes from '' to null, while the same empty text in an sjlxWb cell stays ''.

I treat text consisting only of whitespace as blank too, since spaces are no more a date than an empty string is. Text that does contain something is quoted untrimmed, so a filled line cell keeps its SQL character for character. Numeric cells stay in the default branch, where unparsable text still becomes 0. In an update the header literal stands to the right of an equals sign, and null is valid there, so both header statements can share the one Date case.

What null means to the database still has to be checked. If ywrq or a line's date column is declared not null, the engine will refuse a blank there, though for the actual reason and not because of a failed conversion. I see no need to invent a default such as today's date, because that would store something the user did not enter. The comments that describe dates as simply quoted become false, so the file header, the note in Literal and the one above the line switch have to change with the code.

Tests should pin the insert and the update without a ywrq value and look for an unquoted null, and also check that a valid QDate still gives the unpadded form. A string that toDate does not read should appear quoted. For lines, the useful cases are an empty and a filled cell for both sjlxRq and sjlxRqsj, plus an empty sjlxWb cell, which guards against null spreading to text columns.

@@ -2,9 +2,10 @@
  * Builds the SQL text for delivery notes. The header is one static field table whose order sets
  * the column order of both the insert and the update, and Literal turns each field's value into
  * SQL according to its kind. Text and dates go through Quoted, amounts are formatted with the
- * caller's decimals, and line cells become either quoted text or parsed decimal literals. An
- * insert carries placeholders for the serial and the document number, and an update can be limited
- * to the version that was loaded.
+ * caller's decimals, and line cells become either quoted text or parsed decimal literals. A date
+ * left blank is written as null, in the header and in the lines alike. An insert carries
+ * placeholders for the serial and the document number, and an update can be limited to the version
+ * that was loaded.
  */
 #include "client/documents/notesql.h"
 
@@ -28,10 +29,20 @@
     return zn::sql::ParseNumber(v.toString()).value_or(zn::data::Decimal());
 }
 
+QString DateTextLiteral(const QString& text)
+{
+    // A blank date is null, because the engine cannot convert '' to a date. Any other text is
+    // quoted as given: what is no date is left for the engine to refuse and never dropped
+    // silently.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("null");
+    return Quoted(text);
+}
+
 QString Literal(const NoteHeaderField& f, const NoteHeaderValues& h, int amountDecimals)
 {
     // A column missing from h gives an invalid QVariant, which becomes an empty quoted string, 0,
-    // or an empty date literal depending on the kind.
+    // or null for a date, depending on the kind.
     const QVariant v = h.value(QLatin1String(f.column));
     switch (f.kind) {
         case NoteFieldKind::Text:
@@ -40,7 +51,11 @@
             return FormatDecimals(amountDecimals, DecimalOf(v));
         case NoteFieldKind::Date:
             // Month and day are written without leading zeros.
-            return Quoted(v.toDate().toString(QStringLiteral("yyyy-M-d")));
+            if (const QDate date = v.toDate(); date.isValid())
+                return Quoted(date.toString(QStringLiteral("yyyy-M-d")));
+            // A missing value or an invalid QDate has no text and becomes null. Text that toDate
+            // does not read is passed on as it stands.
+            return DateTextLiteral(v.toString());
         // Now fields ignore h and take the database's current_timestamp.
         case NoteFieldKind::Now:
             break;
@@ -150,13 +165,15 @@
     QStringList values;
     for (const NoteLineCell& cell : cells) {
         fields << cell.column->DbZdm;
-        // Text, date and date-time columns are quoted. Every other type is written as a parsed
-        // number, with unparsable text becoming 0.
+        // Text, date and date-time columns are quoted, except that a blank date or date-time is
+        // null. Every other type is written as a parsed number, with unparsable text becoming 0.
         switch (cell.column->Sjlx) {
             case sjlxWb:
+                values << Quoted(cell.text);
+                break;
             case sjlxRq:
             case sjlxRqsj:
-                values << Quoted(cell.text);
+                values << DateTextLiteral(cell.text);
                 break;
             default:
                 // As shown, but only ever as a number: the text itself never reaches the SQL.
